When a run of the start-to-menu benchmark goes wrong, the benchmark handles it badly. A program that never reaches its frame and never exits keeps the benchmark waiting forever. A program that does end without its frame gives one message that names neither the program, the run nor the way it ended, and that points to the game's log even when the bare program failed.

A stuck run should end after a generous limit. A failed run should say which program failed, in which run, and how. The log reference and the leftover temporary folder should remain for game failures only. Figures of good runs must stay the same.

The benchmark relies on the preload library to end each program: the library timestamps the swap and then ends the process. Run is written as if that always happens. It forks, executes the program, calls waitpid with no options, and then reads the times file. The status that waitpid fills in is never looked at, and nothing bounds the wait.

The unbounded wait is the worse half of the problem. If the game stops on something before the menu, or if the library is not loaded at all, no swap ends the process. The second case is quite possible, because the dynamic loader only prints a warning when an LD_PRELOAD library cannot be loaded, and then starts the program without it. The game would then probably sit in its menu as it does for any player, and waitpid would not return until somebody closed the window. On an unattended X server that means a job that hangs and says nothing.

The discarded status is the other half. The child leaves with 126 when chdir fails and with 127 when execv returns, and a crash shows up as a signal, but all of this is lost. The main loop only sees that frame is 0 in one of the two Times values. It tests both with a single condition, after both programs have run, so its message cannot tell them apart. It also always points to results.log, which probably belongs to the game and so has nothing to say about the bare program.

Take a bare program that aborts in the first run. Today waitpid stores a status that encodes signal 6, the times file does not exist, frame stays 0, and the message says that a run ended without its frame and points to results.log. With the new behaviour the message reads "run 1 of 10 gave no frame: the bare program was killed by signal 6", and no log is mentioned. Now take a game that is still alive after a minute. Today there is no output at all. Afterwards the message says that the game was killed, still running after 60 s, and gives the log path.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives the exec. That needs very little code, but it depends on the program leaving SIGALRM and its timer alone, which I cannot promise for a whole game and the libraries it loads. The parent should own the deadline. A loop around waitpid with WNOHANG and a short nanosleep does that without signal handlers or masks that the child would inherit.

Polling in a benchmark deserves some suspicion, so I checked what it can affect. The reported times come from the file that the library writes, minus the start taken before the fork. The moment at which the parent notices the exit does not enter them, so a 5 ms nap adds nothing to any figure. The parent does wake briefly while a program runs, but the cost is tiny and falls on the game and the bare program in the same way.

The limit itself has to be far above any honest run. The designed splash wait is 1000 ms, and a software renderer on a cold disk may add several seconds to that. Sixty seconds leaves ample room and still turns a hang into a failure within a coffee break. I measure it from the same start value that the times use, so there is only one clock to think about.

Killing by pid makes the failed fork matter. At present a fork that returns -1 falls through to waitpid(-1, ...), which fails at once because there are no children, and the run merely looks frameless. With a deadline in place, a pid of -1 must never get near kill, because kill(-1, SIGKILL) addresses every process the user may signal. So Run has to return straight after a failed fork, with the errno text as the explanation. That also gives this failure a proper description.

The frame should remain the only test of success. I do not know which exit status the library uses when it ends the process, so treating a nonzero status as a failure could reject runs that pass today. The status therefore only supplies the wording once frame is 0. The two statuses that the child picks itself deserve names, because they are now written in one function and interpreted in another. If waitpid itself fails, for instance because SIGCHLD is inherited as ignored, the description should admit that the status is unknown instead of reading the untouched 0 as a clean exit.

In the main loop each program should be checked directly after its own run. A broken game then fails the benchmark without first starting the bare program, and each message can be specific. For the game I keep the temporary folder and the path to results.log, as today. For the bare program the folder holds nothing that explains the failure, only a copy of the game and its files, so it should be removed before returning. The exit code stays 1 in both cases.

A run that succeeds should see no difference. The command lines, the environment, the parsing of the times file and the values pushed into the vectors are all left alone. Times gains a string, which does not disturb the reads into its numeric members. The opening comment should mention the limit, since it is where a reader learns how the runs are conducted.

A check should cover each way to fail by pointing the bare program at a small substitute: one that exits with status 3, one that aborts, one that sleeps past the limit, and a path that does not exist. The messages should say status 3, signal 6, killed after 60 s and could not be started, each with the right run number. The sleeping case should also leave no process behind. Only the direct child is killed, which is enough as long as neither program starts helpers of its own, and that is probably the case here.

@@ -5,6 +5,8 @@
 // ends the process; the runs alternate, ten of each, and the medians are
 // compared. The game's splash waits a designed second before the game
 // starts: it is reported apart and taken off the game's figure.
+// A program that gives no frame fails the bench, which says how it ended;
+// one still running after kRunLimitSeconds is killed and fails it as well.
 // Needs an X server in $DISPLAY.
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,11 @@
 
 constexpr int kRuns = 10;
 constexpr double kSplashWaitMs = 1000;  // the splash's designed wait
+constexpr int kRunLimitSeconds = 60;    // far above any run that works
+
+// The child's own exit statuses, for when the program never ran.
+constexpr int kNoFolderStatus = 126;
+constexpr int kNotStartedStatus = 127;
 
 long long Now() {
   timespec now{};
@@ -36,10 +45,43 @@
 struct Times {
   long long splash = 0, gl = 0, frame = 0;
   int swaps = 0;
+  std::string ending;  // how the program ended, to follow its name
 };
 
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoFolderStatus) {
+    return "could not enter its folder";
+  }
+  if (code == kNotStartedStatus) {
+    return "could not be started";
+  }
+  return "exited with status " + std::to_string(code);
+}
+
+// Waits for a child begun at start, kills it once past the limit and says
+// how it ended. The shim takes the times, so the naps are in no figure.
+std::string WaitForEnd(pid_t child, long long start) {
+  const timespec nap{0, 5000000};
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Now() - start > kRunLimitSeconds * 1000000000LL) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "was killed, still running after " + std::to_string(kRunLimitSeconds) + " s";
+    }
+    nanosleep(&nap, nullptr);
+  }
+  return ended == child ? Ending(status) : "ended with an unknown status";
+}
+
 // Runs a program under the shim; the times are relative to the exec, or
-// frame 0 when the program ended without the frame.
+// frame 0 when the program ended without the frame: the ending says how.
 Times Run(const std::string& program, const std::vector<std::string>& parameters,
           const std::string& folder, const std::string& out) {
   fs::remove(out);
@@ -51,9 +93,15 @@
   argv.push_back(nullptr);
   const long long start = Now();
   const pid_t child = fork();
+  Times times;
+  if (child < 0) {
+    // No child to wait for, and -1 must not reach kill().
+    times.ending = std::string("could not be forked: ") + strerror(errno);
+    return times;
+  }
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) {
-      _exit(126);
+      _exit(kNoFolderStatus);
     }
     setenv("LD_PRELOAD", QMR_START_SHIM, 1);
     setenv("QMR_SHIM_OUT", out.c_str(), 1);
@@ -61,11 +109,9 @@
     // box answers itself on standard error.
     setenv("QMR_MESSAGEBOX", "yes", 1);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotStartedStatus);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  Times times;
+  times.ending = WaitForEnd(child, start);
   std::ifstream file(out);
   std::string word;
   file >> word >> times.splash >> word >> times.gl >> word >> times.frame >> word >> times.swaps;
@@ -103,10 +149,17 @@
   int swaps = 0;
   for (int run = 0; run < kRuns; ++run) {
     const Times game_times = Run(game, {"-userdatainapp", "-novsync"}, folder.string(), out);
+    if (game_times.frame == 0) {
+      // The folder stays, for the game's log.
+      fprintf(stderr, "start-to-menu: run %d of %d gave no frame: the game %s (see %s)\n", run + 1,
+              kRuns, game_times.ending.c_str(), (folder / "results.log").c_str());
+      return 1;
+    }
     const Times peer_times = Run(QMR_PEER_BINARY, {}, folder.string(), out);
-    if (game_times.frame == 0 || peer_times.frame == 0) {
-      fprintf(stderr, "start-to-menu: a run ended without its frame (see %s)\n",
-              (folder / "results.log").c_str());
+    if (peer_times.frame == 0) {
+      fprintf(stderr, "start-to-menu: run %d of %d gave no frame: the bare program %s\n", run + 1,
+              kRuns, peer_times.ending.c_str());
+      fs::remove_all(folder);
       return 1;
     }
     raw.push_back(Ms(game_times.frame));
